The data-read fuzz target repeats its bookkeeping by hand. The entry point writes the definition file behind a flag, passes that file to each handle it creates, and destroys both handles itself. It also spells out the same write-then-fetch steps for both documents, and it bounds each record loop with a number copied from the array declaration. That hides the actual property under test: a document that reads must write, read back and write again to the same bytes. Tidy this up so that the entry point reads as that check. Every existing check, its order and the mismatch message must stay as they are.

The entry point mixes two things: the property it tests and the upkeep needed to test it. Before any input is looked at, it declares a static MemFile, a ready flag and an if block that calls Set with kDefinition once. It then passes &def to Create for the handle c and, further down, again for the handle back. Create does not depend on the input at all, because its own comment says that the definition never changes. The parameter therefore only carries a constant around.

The second half has the same problem. MemFile first and second are declared together. Each is then written through VOP_ConfigWrite with an abort on failure, and each is fetched with Get. The two sequences differ only in the handle and the file. The fetch is also uneven: the first text is stored in written, while second.Get() is called once for the comparison and once more for the fprintf. Finally there are two VOP_ConfigDestroy calls, one at the end of the inner block and one after it, which somebody has to keep matched with the two Create calls.

The third repetition is the loop over looked-up records. Walk runs up to count and below 4, and the entry point runs up to count and below 8. The second bound matters, because VOP_DataGet and VOP_DataGetFromData store at most the given number of records but set count to the number that exist. The literal has to agree with the array declared a few lines earlier, and only a comment in Walk explains why it is there.

For the definition I want a small type derived from MemFile whose constructor calls Set, held as a function-local static inside Create. The language then guarantees that it is written once, on the first call, so the ready flag has no work left. A heap object that is never freed would also do, but the static keeps the present lifetime, with the descriptor closed at exit. Create loses its parameter, and both calls become identical.

For ownership I choose std::unique_ptr with a deleter that calls VOP_ConfigDestroy, under the alias Config. A hand-written class would need a constructor, a destructor and deleted copy operations to say the same thing. The library functions still take a plain vop_config_t*, so the call sites pass c.get() or back.get(). This needs the standard memory header, which joins the include of string. The order of release stays as it is: back goes at the end of the inner block, and c goes when the function returns, including for an input whose read fails.

Write takes a Config, creates its own MemFile, aborts if VOP_ConfigWrite fails, and returns the text. The entry point then holds two strings, written and rewritten, and compares them directly. The one difference in resources is that each in-memory file closes as soon as its text has been fetched, instead of both staying open until the block ends. The second file may therefore get the same descriptor number and path as the first. That is harmless, because it is a new empty file and the first text has already been copied into a string.

For the loops, WalkAll takes the array by reference and deduces its size, so the bound comes from the declaration itself. Walk and WalkAll call each other, hence a forward declaration of Walk. I considered folding the lookup into the helper as well, but the two callers treat failure differently: a failed member lookup is skipped with continue, while a failed top-level lookup aborts. Merging them would need a flag or a callback and would blur exactly that distinction.

Take a document that reads successfully with ten records of the item I. VOP_DataGet fills the eight slots and sets count to 10. Today the loop stops at i equal to 8 because of the literal, so eight records are walked at depth 0. With WalkAll, N is deduced as 8 and the same eight records are walked in the same order. In Walk, a structure with six members of one name gives a count of 6 against room for 4, and four members are walked at depth plus one both before and after.

Now take an input that the library rejects. Today rc is nonzero, the block is skipped, c is destroyed and the function returns 0. Afterwards the same happens, except that the destroy call comes from the deleter. If an accepted document gives written as one text and the second write gives another, both versions print the same message with the first text above the separator and the second below it, and then abort.

The aborts deserve care, since they are what this target exists for. Creating a handle, each top-level lookup, the first write, the read-back and the second write must each still abort on a nonzero code, and in that order. None of these checks becomes weaker. Only the place where the abort for writing is spelled changes, and the write check then exists once instead of twice.

No new corpus input is needed, because no accepted or rejected document is treated differently. What is worth confirming is that the target builds with the project's warnings and that the existing corpus still runs clean under the address and leak sanitizers. An ownership mistake would show up there as a leaked handle or a double release.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "fuzz_common.h"
@@ -33,12 +34,40 @@
     "<item><name>Y</name><type>boolean</type></item></item>"
     "</config_define>";
 
+// The definition as a file, complete once constructed.
+struct DefinitionFile : MemFile {
+  DefinitionFile() { Set(kDefinition, sizeof kDefinition - 1); }
+};
+
+// A handle that is destroyed at the end of its scope.
+struct Destroy {
+  void operator()(vop_config_t* config) const { VOP_ConfigDestroy(config); }
+};
+using Config = std::unique_ptr<vop_config_t, Destroy>;
+
 // The definition never changes, so a failure to create the handle is the library's failure, not
-// the input's.
-vop_config_t* Create(MemFile* def) {
+// the input's. Its file is written once, then reused for every handle.
+Config Create() {
+  static const DefinitionFile def;
   vop_config_t* c = nullptr;
-  if (VOP_ConfigCreate(def->path(), &c) != 0) abort();
-  return c;
+  if (VOP_ConfigCreate(def.path(), &c) != 0) abort();
+  return Config(c);
+}
+
+// Writes the records to a file of their own and returns the document.
+std::string Write(const Config& config) {
+  MemFile file;
+  if (VOP_ConfigWrite(file.path(), config.get()) != 0) abort();
+  return file.Get();
+}
+
+void Walk(vop_data_t* record, int depth);
+
+// Walks the records a lookup stored. The lookup counts every record there is, which can be more
+// than the array holds, so the array's size bounds the loop as well.
+template <size_t N>
+void WalkAll(vop_data_t* const (&records)[N], uint32_t count, int depth) {
+  for (uint32_t i = 0; i < count && i < N; ++i) Walk(records[i], depth);
 }
 
 // Lists the contents of each record, which must work for any record, then descends into structures
@@ -55,48 +84,36 @@
     uint32_t count = 4;
     uint32_t rc = VOP_DataGetFromData(record, name, members, &count);
     if (rc != 0) continue;
-    // The i < 4 bound keeps the loop inside the array whatever count comes back.
-    for (uint32_t i = 0; i < count && i < 4; ++i) Walk(members[i], depth + 1);
+    WalkAll(members, count, depth + 1);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemFile def;
-  // The definition file is static and written once, then reused for every input.
-  static bool ready = false;
-  if (!ready) {
-    def.Set(kDefinition, sizeof kDefinition - 1);
-    ready = true;
-  }
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
-  vop_config_t* c = Create(&def);
-  uint32_t rc = VOP_ConfigReadFromData(text.c_str(), c);
+  Config c = Create();
+  uint32_t rc = VOP_ConfigReadFromData(text.c_str(), c.get());
   // Only documents that read are checked further.
   if (rc == 0) {
     for (const char* name : {"I", "S", "B", "A", "E", "H", "G"}) {
       vop_data_t* records[8];
       uint32_t count = 8;
       // DataGet must succeed for every top-level item, including items the document leaves out.
-      if (VOP_DataGet(c, name, records, &count) != 0) abort();
-      for (uint32_t i = 0; i < count && i < 8; ++i) Walk(records[i], 0);
+      if (VOP_DataGet(c.get(), name, records, &count) != 0) abort();
+      WalkAll(records, count, 0);
     }
-    MemFile first, second;
     // Write, read the result into a fresh handle and write again; the two writes are compared, not
     // the input, whose layout may differ.
-    if (VOP_ConfigWrite(first.path(), c) != 0) abort();
-    std::string written = first.Get();
-    vop_config_t* back = Create(&def);
-    if (VOP_ConfigReadFromData(written.c_str(), back) != 0) abort();
-    if (VOP_ConfigWrite(second.path(), back) != 0) abort();
-    if (second.Get() != written) {
+    std::string written = Write(c);
+    Config back = Create();
+    if (VOP_ConfigReadFromData(written.c_str(), back.get()) != 0) abort();
+    std::string rewritten = Write(back);
+    if (rewritten != written) {
       fprintf(stderr, "written document changed on read-back:\n%s\n---\n%s\n", written.c_str(),
-              second.Get().c_str());
+              rewritten.c_str());
       abort();
     }
-    VOP_ConfigDestroy(back);
   }
-  VOP_ConfigDestroy(c);
   return 0;
 }
